RenderColorKey is harder to follow than its job warrants. The rule that a used position beyond the working palette has no paint colour is applied separately for a row's texts and again for its swatch, so the two halves of one row agree only because both repeat the same lookup. Allocating and preparing the blank picture, with its two failure exits, also sits in the middle of the layout and painting steps. Please simplify this so that each used position is matched to its colour once and the function reads as a short sequence of steps. The resulting picture, its resolution and the empty results must stay the same.

RenderColorKey currently works from two parallel inputs, workingPalette and used, and joins them whenever it needs a colour. RowTexts takes both, walks the positions and calls ColorAt for each one to fill in the name and the other columns. After the layout is done, the painting loop walks the same positions by index and calls ColorAt again, this time to hand PaintRow its colour. The join is cheap, so speed is not my concern. What bothers me is that a single row is assembled from two separate lookups.

The two lookups agree today because they receive the same palette and the same positions. Nothing in the structure says so, however, and the loop needs a comment to explain why layout.rows can be indexed alongside used. If someone later filtered or reordered the positions for the texts, the swatches would silently go with the wrong rows. I want one sequence that holds each position with its colour, from which both the texts and the swatches are taken.

The second awkward part is the middle of the function. Between computing the layout and starting the painter there is a try block, a bad_alloc handler, a null check, a white fill and two resolution calls. These all serve a single purpose, which is to obtain a blank page, and they need only layout.size and scale. They share nothing with the palette, the rows or the painting order, so they separate cleanly.

For the lookup I replace ColorAt with a small KeyColor struct, holding a position and a pointer to its colour, and a LookUpColors function that builds one KeyColor per used position. RowTexts then takes only that vector, and the loop reads colors[i].color. The simplest alternative would be to keep ColorAt and store its results in a bare vector of pointers. RowTexts would then still need the positions as well, because the printed number is position + 1, and I would be back to two lists that have to match. Keeping the position and the colour in one entry avoids that.

I keep Headline as it is. It passes used to BrandsOf, which expects a span of plain positions together with the palette and already skips positions beyond the palette by its own contract. Feeding it KeyColor entries would mean unpacking them into integers again, which adds work and removes no repetition. So used stays in RenderColorKey for the empty check and for the headline, while everything that concerns a row uses colors.

As an example, take a palette of 3 colours and used positions 0, 2 and 5. Today ColorAt runs six times, three times from RowTexts and three times from the loop, and both calls for position 5 return nullptr because 5 is not below 3. With the new code LookUpColors makes three entries, and the last one holds position 5 and a null colour. RowTexts still gives that row the number 6 and leaves its name empty, and the loop still passes nullptr to PaintRow for it. The comparison with int(palette.size()) is unchanged, so position 2 still counts as inside the palette and position 3 would still count as beyond it.

The blank page moves into BlankPicture, which takes the size and the scale. I keep the try block around the QImage construction only, as it is now, because widening it would suggest that the fill or the resolution calls are expected to throw. Both kinds of failure, the exception and the null image, come back from BlankPicture as a null QImage. RenderColorKey therefore needs just one isNull check before it creates the painter. That check has to stay, since a QPainter must not be opened on a null image.

The resolution arithmetic moves without alteration. At scale 1, 96.0 / 0.0254 is about 3779.5 and rounds to 3780 dots per metre. At scale 2 the product is about 7559.1 and rounds to 7559. Both axes get the same value before and after, because the vertical one is still copied from the horizontal one. Returning the image from a helper moves the QImage handle, so the pixels are not copied on the way out.

Lifetime is the one new thing to consider, because KeyColor stores pointers into the palette. The vector is local to RenderColorKey, and the span's storage belongs to the caller for the whole call, so no pointer outlives what it refers to. The additional vector has one small entry per used position, which is negligible next to the image itself.

The signature of RenderColorKey and its default scale are unchanged, so the picture command and the tests that call it compile as before and get the same pictures. Existing tests already cover a null result for an unsuitable index image and a non-null one for a usable image. If I were to pin down one more case, it would be a pattern that mixes positions inside and beyond the palette, checking that each swatch stays on the row with its own number. That is the agreement this change makes structural.

@@ -37,19 +37,30 @@
   return text;
 }
 
-const CFlossColor* ColorAt(std::span<const CFlossColor> palette, int position) {
-  // Null for positions beyond the palette; UsedPositions never yields negative ones.
-  return position < int(palette.size()) ? &palette[size_t(position)] : nullptr;
+// One row of the key: a used position and its paint colour.
+struct KeyColor {
+  int position;
+  const CFlossColor* color;  // null for a position beyond the palette
+};
+
+std::vector<KeyColor> LookUpColors(std::span<const CFlossColor> palette,
+                                   const std::vector<int>& used) {
+  std::vector<KeyColor> colors;
+  for (int position : used) {
+    // UsedPositions never yields negative positions.
+    const bool inPalette = position < int(palette.size());
+    colors.push_back({position, inPalette ? &palette[size_t(position)] : nullptr});
+  }
+  return colors;
 }
 
-std::vector<ColorKeyRowText> RowTexts(std::span<const CFlossColor> palette,
-                                      const std::vector<int>& used) {
+std::vector<ColorKeyRowText> RowTexts(const std::vector<KeyColor>& colors) {
   std::vector<ColorKeyRowText> rows;
-  for (int position : used) {
+  for (const auto& [position, color] : colors) {
     ColorKeyRowText row;
     // Numbers are shown counting from 1.
     row.number = QString::number(position + 1);
-    if (const CFlossColor* color = ColorAt(palette, position)) {
+    if (color != nullptr) {
       row.name = QString::fromStdString(color->colorName);
       // A negative catalogue number leaves that column empty.
       if (color->catalogNumber >= 0) {
@@ -60,6 +71,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A white picture of the given size for this scale; null when it cannot be allocated.
+QImage BlankPicture(const QSize& size, int scale) {
+  QImage picture;
+  try {
+    // Allocation may fail by throwing or by a null image; both return empty.
+    picture = QImage(size, QImage::Format_RGB32);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  if (picture.isNull()) return {};
+  picture.fill(Qt::white);
+  // 96 dots per inch times scale, in dots per metre: about 3780 per unit of scale.
+  picture.setDotsPerMeterX(qRound(96.0 * scale / 0.0254));
+  picture.setDotsPerMeterY(picture.dotsPerMeterX());
+  return picture;
 }
 
 void DrawText(QPainter& painter, const KeyText& text, const QFont& font, const QColor& pen,
@@ -89,31 +117,21 @@
                       int scale) {
   std::vector<int> used = UsedPositions(&indexImage);
   if (used.empty() || scale < 1) return {};
-  ColorKeyLayout layout = LayOutColorKey(Headline(workingPalette, used),
-                                         RowTexts(workingPalette, used), scale);
-  QImage key;
-  try {
-    // Allocation may fail by throwing or by a null image; both return empty.
-    key = QImage(layout.size, QImage::Format_RGB32);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  const std::vector<KeyColor> colors = LookUpColors(workingPalette, used);
+  ColorKeyLayout layout = LayOutColorKey(Headline(workingPalette, used), RowTexts(colors), scale);
+  QImage key = BlankPicture(layout.size, scale);
   if (key.isNull()) return {};
-  key.fill(Qt::white);
-  // 96 dots per inch times scale, in dots per metre: about 3780 per unit of scale.
-  key.setDotsPerMeterX(qRound(96.0 * scale / 0.0254));
-  key.setDotsPerMeterY(key.dotsPerMeterX());
   QPainter painter(&key);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawText(painter, layout.title, layout.fonts.title, kInk);
   DrawText(painter, layout.headline, layout.fonts.headline, kMuted);
-  // RowTexts built one row per used position, so layout.rows matches used index for index.
-  for (size_t i = 0; i < used.size(); ++i) {
+  // RowTexts built one row per entry of colors, so layout.rows matches it index for index.
+  for (size_t i = 0; i < colors.size(); ++i) {
     const ColorKeyRowLayout& row = layout.rows[i];
     // Every second row gets a light band.
     if (i % 2 == 1) painter.fillRect(row.band, QColor(249, 247, 243));
-    PaintRow(painter, row, layout.fonts, ColorAt(workingPalette, used[i]), scale);
+    PaintRow(painter, row, layout.fonts, colors[i].color, scale);
   }
   painter.setPen(QPen(kRule, scale));
   // The title box starts at the layout's margin, so the rule spans the same margins.
